The JSON for a successful bridge reply is put together separately for stage requests, service operations and application commands, and the UTF-8 replacement options for serializing are spelled out again in several places. A change to the reply format could easily miss one of them. Success replies should be built in a single place, with the text sent to the page staying exactly as it is today.

The success envelope is currently written three times. The stage branch and the command callback each build a `Json` object with `ok` and `value` and serialize it, while the operation callback concatenates the envelope as text around `dump(result->value)`. On top of that, `error_reply` and the command callback repeat the arguments `-1, ' ', false, Json::error_handler_t::replace`, although `dump` already wraps exactly those. The stage branch calls a bare `.dump()`, which uses the strict error handler instead. Nothing is wrong in the output today, but the page depends on one format and the code expresses it in three ways.

I want one `ok_reply` next to `dump`, taking the value and an optional bytes ticket, and I want `error_reply` to go through `dump` as well. Of the two existing styles I keep the textual one from the operation callback. It avoids building an object around a value that may be large, and it fixes the member order. `Json` is plain `nlohmann::json`, which sorts its keys, so an object holding all three members would put `bytes` first and change the text of operation replies. Going the other way is safe, because `ok` sorts before `value`, which is already the order that the text form writes.

Two examples confirm this. If a command answers `{"n":1}`, the present object form gives `{"ok":true,"value":{"n":1}}`, and `ok_reply` gives the same characters. If an operation answers a null value with bytes stored under a ticket `ab12`, the result is `{"ok":true,"value":null,"bytes":"ab12"}` both before and after. `error_reply` still builds its object, so its key order stays as it is: for the message `x` it gives `{"error":"x","ok":false}`.

There are two small differences inside the code. The operation callback now calls `put_answer` before it serializes the value, whereas today it serializes first. The reply is the same either way, and when `put_answer` refuses the bytes, the value is no longer serialized only to be thrown away. The stage reply also moves from the strict handler to the replacing one. The handlers differ only for invalid UTF-8, and `random_token` is documented as producing lowercase hex, so a ticket from `reserve_put` should serialize identically. Each callback still calls `reply` once on every path: for a failed result, for a value alone, for a refused ticket, and for a value with a ticket.

No signature that other files use changes; the shell calls `error_reply` directly, and it keeps its parameter and its result. A test should pin the exact reply strings, not just the parsed JSON, because parsing would hide a change in member order. The useful cases are a stage reply, a command reply whose text contains an invalid UTF-8 byte, and an operation reply both with and without bytes.

@@ -26,11 +26,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The reply to a call that succeeded; `bytes_ticket` names the raw bytes that go with the value.
+std::string ok_reply(const Json& value,
+                     const std::optional<std::string>& bytes_ticket = std::nullopt) {
+    // The envelope is written around the value as text: no object is built for it.
+    std::string answer = "{\"ok\":true,\"value\":" + dump(value);
+    if (bytes_ticket) answer += ",\"bytes\":" + dump(*bytes_ticket);
+    return answer + '}';
+}
+
 }  // namespace
 
 std::string error_reply(std::string_view message) {
-    return Json{{"ok", false}, {"error", std::string(message)}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    return dump(Json{{"ok", false}, {"error", std::string(message)}});
 }
 
 Dispatcher::Dispatcher(const permissions::PermissionSet& permissions, OperationTable operations,
@@ -57,7 +65,7 @@
             return reply(error_reply("invalid stage request: \"stage\" must be a size in bytes"));
         auto ticket = tickets_.reserve_put(stage->get<std::size_t>());
         if (!ticket) return reply(error_reply(ticket.error()));
-        return reply(Json{{"ok", true}, {"value", std::move(*ticket)}}.dump());
+        return reply(ok_reply(*ticket));
     }
 
     Json args = Json::object();
@@ -94,14 +102,10 @@
     TicketStore* tickets = &tickets_;
     auto done = [tickets, reply](Result<OperationOutput> result) {
         if (!result) return reply(error_reply(result.error()));
-        // The envelope is written around the value as text: no object is built for it.
-        std::string answer = "{\"ok\":true,\"value\":" + dump(result->value);
-        if (result->bytes) {
-            auto ticket = tickets->put_answer(std::move(*result->bytes));
-            if (!ticket) return reply(error_reply(ticket.error()));
-            answer += ",\"bytes\":" + dump(*ticket);
-        }
-        reply(answer + '}');
+        if (!result->bytes) return reply(ok_reply(result->value));
+        auto ticket = tickets->put_answer(std::move(*result->bytes));
+        if (!ticket) return reply(error_reply(ticket.error()));
+        reply(ok_reply(result->value, *ticket));
     };
     try {
         entry->run(std::move(input), std::move(done));
@@ -114,8 +118,7 @@
 void Dispatcher::run_command(const std::string& name, const Json& args, ReplyFn reply) {
     auto done = [reply](Result<Json> result) {
         if (!result) return reply(error_reply(result.error()));
-        reply(Json{{"ok", true}, {"value", std::move(*result)}}.dump(
-            -1, ' ', false, Json::error_handler_t::replace));
+        reply(ok_reply(*result));
     };
     bool known = false;
     try {
